Give the tool window a button labelled 本页 that puts the address of the page in the main window's browser box into the edit box above 添加. Today the tool window offers no way to pick up that address, so the user has to copy it by hand.

If the relay player is showing, the edit box should get the address of the page being played, not the player's own. The keyboard should then be on 添加. If there is no page to take, say so in an information box and leave the edit box's text alone. Existing controls keep their places, numbers and behaviour.

The tool window plays a page by taking whatever text is in 编辑框_爱奇艺播放 and handing it to PlayInRelay, which writes the resulting address to the browser box. The handlers around it can clear that edit box or refresh the browser, but none of them reads the browser box's url. The label in the table tells the user to put a video link in and press 添加, so the link has to be copied from somewhere else. The program already knows the address, because the browser box's url is a readable text property.

The context menu of the browser box can already send a page straight to the player through OpenInRelayPlayer, so I do not need a second way to start playback. What the tool window lacks is the step before that: getting the address into the edit box, where it can be looked at or changed before 添加 is pressed. That is why the new button only fills the edit box and does not navigate.

The simplest handler would copy the url property as it stands, and that goes wrong once the player is open. Take an ordinary page address P. After 添加, the browser box stands at RelayPlayerPrefix() followed by P. Copying that and pressing 添加 again would ask the player to play its own page, with the prefix in the address twice. The useful answer in that state is P, the page being played.

So I add SourcePage, which removes the relay prefix from the front of an address for as long as it is there. For P it returns P, and for the prefix followed by P it also returns P. I use a loop and not a single test because a player opened on the player's own page has the prefix twice, and one removal would still leave a player address. The prefix always contains the fixed path of the player page, so it is never empty and the loop always ends.

I considered remembering the last address given to PlayInRelay in a static variable. That would go stale as soon as the user follows a link or presses one of the site buttons, and it would outlive the window. Deriving the page from the current url needs no state and follows whatever the browser box shows. The cost is that the match is exact: if the relay site redirected to a different host or scheme, the prefix would not match and the edit box would get the player's full address. I accept that, since guessing by path alone could cut up an unrelated site's address.

There are states with no page to take. The browser box may have an empty url or an about: address, and the player may have been opened with nothing after its question mark, in which case SourcePage returns an empty text. IsPageAddress rejects all of these. I check the result after the prefix is removed, not the raw url, so that the bare player counts as having no page. With about:blank, for instance, the handler does not write to the edit box, and any text the user has typed there survives.

Returning silently in that case would make the button look broken, so the handler explains itself in a box. 按钮_提示_Clicked already shows an information box with the title 温馨提示, the flag value 64 and no owner. I move that call into a small ShowInformation function and let both handlers use it. The tips box still gets TipsText(), the same flags, the same title and std::nullopt for its owner, which matters because the unit tests compare the box's text with TipsText().

After a successful fill I move the keyboard to 按钮_爱奇艺优酷添加. The comment on page focus gives the reason for the site buttons: once they have sent the browser somewhere, Space should act on the page. Here nothing has been sent anywhere yet, and the natural next key press is the one that plays the address. Leaving the focus on 本页 would only make Space fetch the same address again.

The new control has to be the last unit. Units are addressed by their position in kUnits, and the header fixes the numbers of the existing controls, so inserting it higher up would shift the ones that follow. It takes number 13, and its constant stays in the anonymous namespace because only this file needs it. Since the number and the table row are now written some distance apart, a static_assert compares the name at that index with 按钮_本页, and a later insertion in the middle of the table fails to compile. The drawback is that the button probably comes last in the tab order.

For the position I choose left 290, top 12, width 37 and height 24. It ends at 327 horizontally and at 36 vertically, well above the 添加 button, whose top is 72. The spot beside the address label should be free, and no existing row in the table changes its rectangle. Two characters are what fits that width, and 本页 is also the word the browser box's menu uses for the current page. How the text sits in 37 pixels still has to be checked on a real screen.

The address is written as it is read. ReadProperty and WriteProperty both work on the program's code page 936 texts, and RelayPlayerPrefix() returns its text in the same encoding, so the prefix comparison needs no conversion. The browser engine may have percent-encoded some characters in the url it reports. I do not decode them, because the encoded form is still a valid address for the player.

A test should put the browser box at P, click unit 13 and expect the edit box to hold P. It should then click 添加 and expect RelayPlayerPrefix() followed by P, click unit 13 again and still expect P. Another case should start with text in the edit box and the browser at about:blank, and expect the information box and unchanged text. The bare player address deserves the same check, since it only becomes empty after the prefix is removed.

@@ -63,6 +63,10 @@
 
 namespace {
 
+// The button beside 标签_网址 that fills the edit box with the current page's address. Its number
+// follows the ones in the header; it is declared here because only this file uses it.
+constexpr UnitId 按钮_本页{13};
+
 // After a button has sent the browser box somewhere, the keyboard goes to the page: Space then
 // pauses the video instead of pressing the button again.
 void FocusPage() {
@@ -82,6 +86,27 @@
   FocusPage();
 }
 
+// The page that `address` is about: for the relay player, the page it was given to play; for any
+// other address, that address itself. The player may have been opened on its own page, so its
+// prefix can be there more than once.
+std::string SourcePage(std::string_view address) {
+  const std::string prefix = RelayPlayerPrefix();
+  while (address.starts_with(prefix)) address.remove_prefix(prefix.size());
+  return std::string(address);
+}
+
+// Whether the player can be given `address`: not when the browser box is still empty or blank, nor
+// when the player itself was opened without a page.
+bool IsPageAddress(std::string_view address) {
+  return !address.empty() && !address.starts_with("about:");
+}
+
+// An information box with an OK button; `text` is in code page 936.
+void ShowInformation(std::string_view text) {
+  constexpr int kInformationOk = 64;
+  ShowMessageBox(text, kInformationOk, Utf8ToCp936("温馨提示"), std::nullopt);
+}
+
 void 按钮_刷新_Clicked() {
   BrowserCommand(MainWindow, 超文本浏览框_视频, BrowserCommandId::Refresh);
   FocusPage();
@@ -111,9 +136,21 @@
   WriteProperty(ToolMenuWindow, 编辑框_爱奇艺播放, TextProp::content, "");
 }
 
+// Only fills the edit box, so that the address can be looked at or changed first; the keyboard
+// goes to "添加", which plays it. Without a page, what the edit box holds stays.
+void 按钮_本页_Clicked() {
+  const std::string page =
+      SourcePage(ReadProperty(MainWindow, 超文本浏览框_视频, TextProp::url));
+  if (!IsPageAddress(page)) {
+    ShowInformation(Utf8ToCp936("当前没有打开网页，请先打开要播放的视频网页。"));
+    return;
+  }
+  WriteProperty(ToolMenuWindow, 编辑框_爱奇艺播放, TextProp::content, page);
+  FocusControl(ToolMenuWindow, 按钮_爱奇艺优酷添加);
+}
+
 void 按钮_提示_Clicked() {
-  constexpr int kInformationOk = 64;
-  ShowMessageBox(TipsText(), kInformationOk, Utf8ToCp936("温馨提示"), std::nullopt);
+  ShowInformation(TipsText());
 }
 
 constexpr UnitDesc Button(const char* name, int left, int top, int width, int height,
@@ -166,7 +203,13 @@
     Button("按钮_爱奇艺优酷添加", 80, 72, 248, 24, "添加"),
     Label("标签1", 88, 104, 224, 36, "优酷,爱奇艺等等把视频连接放到里面添加即可"),
     Button("按钮_爱奇艺优酷添加1", 84, 159, 248, 49, "清空连接内容"),
+    // Right of 标签_网址, ending where the edit box below it ends. Last, so that the controls
+    // numbered in the header keep their numbers.
+    Button("按钮_本页", 290, 12, 37, 24, "本页"),
 };
+
+// The number above and the place in the table are written apart; they have to agree.
+static_assert(std::string_view(kUnits[按钮_本页.index].name) == "按钮_本页");
 
 constexpr Binding kBindings[] = {
     {按钮_刷新.index, Event::Clicked, 按钮_刷新_Clicked},
@@ -178,6 +221,7 @@
     {按钮_提示.index, Event::Clicked, 按钮_提示_Clicked},
     {按钮_爱奇艺优酷添加.index, Event::Clicked, 按钮_爱奇艺优酷添加_Clicked},
     {按钮_爱奇艺优酷添加1.index, Event::Clicked, 按钮_爱奇艺优酷添加1_Clicked},
+    {按钮_本页.index, Event::Clicked, 按钮_本页_Clicked},
 };
 
 }  // namespace
